At some screen resolutions, `pixelRect` returns a rectangle whose right or bottom edge is one pixel away from where that edge falls in the twips layout. Controls that only touch in the layout can then overlap or show a gap. Make both far edges land on the pixel that their own twips position converts to. Rectangles whose origin falls on a whole pixel must keep their current result.

`pixelRect` converts left, top, width and height with four separate calls to `twipsToPixels`, and each call rounds on its own. The far edge of a control is therefore the sum of two rounded numbers. When the origin and the size both have a fractional part, the two rounding errors can add up, and the sum misses the rounded position of the edge by one pixel. The comment above the function already admits this for the right edge, and the same holds for the bottom edge.

Label21, with the rectangle {1620, 1185, 825, 255}, shows it at 144 dpi, where one pixel is 10 twips. The top is 118.5 and rounds to 119, and the height is 25.5 and rounds to 26, so the control ends at pixel 145. In twips it ends at 1440, which is exactly pixel 144, so a neighbour that starts at 1440 is overlapped by one pixel. With both ends rounded, the height becomes 144 minus 119, which is 25, and the whole result is {162, 119, 83, 25}. The width stays 83, because the right edge at 2445 twips gives 244.5, which rounds to 245, and 245 minus 162 is 83.

The fix is to round the two ends of each axis and take the size as their difference. Two controls that share an edge in twips then share it in pixels, because both derive it from the same number. It also agrees with the drawn lines, whose end points the window converts with `twipsToPixels` directly. Always rounding sizes down would remove this overlap but would open gaps elsewhere, and adjusting single table rows would only help at one resolution. I leave `twipsToPixels` as it is, since its rounding of a single position is correct. Both axes need the same arithmetic, so a small file-local helper keeps them from diverging.

The price is that a size now depends slightly on the position: two controls of equal width can differ by one pixel at a fractional scale. The caption fitting takes its available width from `pixelRect` as well, so it keeps measuring against the size that the window uses. When the origin lands on a whole pixel, nothing changes, because adding a whole number before rounding gives the same size. Label1 at 96 dpi shows this: its right edge at 4695 twips is pixel 313, and 313 minus 8 is still 305. A control inside a frame is placed relative to that frame, so its edges become exact in the frame's coordinates, while the frame's own origin is still rounded separately.

A test should pin Label21's rectangle at 144 dpi and Label1's at 96 dpi. Beyond those two, it can check for every layout entry, at several resolutions including ones such as 108 dpi, that left plus width equals the converted twips sum, and likewise for top plus height. It should add the width to the left itself, because `QRect::right()` returns one less than that sum.

@@ -126,6 +126,21 @@
     TwipLine{2760, 3120, 2760, 3480, 3}, TwipLine{2640, 3360, 2760, 3480, 3}, TwipLine{2880, 3360, 2760, 3480, 3},
 };
 
+// One axis of a rectangle in whole pixels: where it starts and how far it reaches.
+struct PixelSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+// Rounds the two ends and takes the extent as their difference, so that two spans which share an
+// end in twips share it in pixels too. Rounding the extent itself could move the far end by a
+// pixel.
+PixelSpan pixelSpan(int start, int extent, double dpi) {
+    const int first = twipsToPixels(start, dpi);
+    const int end = twipsToPixels(start + extent, dpi);
+    return {first, end - first};
+}
+
 }  // namespace
 
 // The view points into a static constexpr array, so it stays valid for the whole program and
@@ -155,11 +170,15 @@
 // 10560 becomes 704. At 120 dpi, 4575 twips give 381.25 and round to 381.
 int twipsToPixels(int twips, double dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
-// Each of the four fields is rounded on its own, so the right edge may differ by a pixel from the
-// rounded sum of left and width. At 96 dpi, Label1's {120, 0, 4575, 495} becomes {8, 0, 305, 33}.
+// The four edges are rounded, not the width and height, so left plus width is always the rounded
+// right edge, and top plus height the rounded bottom edge. The size can therefore differ by a pixel
+// from the rounded twips size. At 96 dpi, Label1's {120, 0, 4575, 495} becomes {8, 0, 305, 33}. At
+// 144 dpi, Label21's {1620, 1185, 825, 255} becomes {162, 119, 83, 25}: it ends at pixel 144, which
+// is where a control at 1440 twips starts.
 QRect pixelRect(const TwipRect& rect, double dpi) {
-    return {twipsToPixels(rect.left, dpi), twipsToPixels(rect.top, dpi), twipsToPixels(rect.width, dpi),
-            twipsToPixels(rect.height, dpi)};
+    const PixelSpan across = pixelSpan(rect.left, rect.width, dpi);
+    const PixelSpan down = pixelSpan(rect.top, rect.height, dpi);
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 // Scales sizes given in 96-dpi pixels: 6 pixels at 144 dpi become 9.
